The UTF-8 conversion tests only use characters from well inside each sequence length, so an off-by-one at the point where an encoding grows by a byte would go unnoticed. ZVUtil_appendUtf8 also has no direct test. Please cover the code points on both sides of each length change, those next to the surrogate range, and the highest code point, because such mistakes silently produce malformed text.

The texts array holds plain ASCII, two accented Latin letters, two Chinese characters, an emoji and a text with a NUL inside. That gives one sample or two of each sequence length, but none of them lies near a limit. U+00E9 is far from both ends of the two-byte range, and U+1F600 is far from U+10000. The header also declares ZVUtil_appendUtf8, which takes a code point of at most 0x10FFFF that is not a surrogate, and no test calls it directly. It is probably used when numeric XML references are decoded, but a failure there would not point clearly at the encoder.

The likely mistake in an encoder of this kind is a wrong comparison at a length change. Suppose the two-byte branch tested for less than 0x7FF instead of less than 0x800. U+00E9 would still give C3 A9, so the present texts would all still match. U+07FF, however, would come out as the overlong form E0 9F BF instead of DF BF. With the new cases, appending 0x7FF to "x" has to give "x" followed by DF BF, and this mistake fails at once.

For the string conversions I only need one more entry in texts, because the existing loop already runs over whatever the array holds. The entry contains U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I place it before the NUL text, so that text stays the last one. ZVUtil_appendUtf8 has a different signature, with an output string and a single code point, so it needs its own test with a table of code points and expected bytes.

A table written by hand can itself be wrong, so I also collect the same code points in a wide string and let iconv encode them from UTF-32LE. The accumulated output of ZVUtil_appendUtf8 must equal what iconv returns. The table still earns its place: it names the code point that fails, whereas a single comparison of the joined text would not. Each row starts from a string that already holds "x", which pins down that the function appends and does not overwrite. The values 0xD7FF and 0xE000 belong in the table too, since they are the valid neighbours of the surrogates, and a range check that is one too wide would hit them.

I leave surrogates and values above 0x10FFFF out of the new test. The header excludes them from what ZVUtil_appendUtf8 accepts, so any expectation would fix behaviour that nobody promises. U+FFFF is a noncharacter, but it is still a valid code point with a defined UTF-8 form, EF BF BF, so it is a fair input for both places. Nothing outside the tests has to change, and the new test needs no program beyond iconv, which the conversion tests already rely on.

@@ -94,6 +94,9 @@
     // length 10 is 3 + 1 + 6, because a literal alone would stop at the NUL.
     const std::string texts[] = {
         "plain ascii", "caf\xC3\xA9 na\xC3\xAFve", "\xE6\xBC\xA2\xE5\xAD\x97", "\xF0\x9F\x98\x80 smile",
+        // Both sides of each change of length, U+007F to U+0080, U+07FF to U+0800 and U+FFFF to
+        // U+10000, then the last code point, U+10FFFF.
+        "\x7F\xC2\x80 \xDF\xBF\xE0\xA0\x80 \xEF\xBF\xBF\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
         std::string("nul\0inside", 10),
     };
     for (const std::string& t : texts) {
@@ -118,6 +121,41 @@
     ASSERT_EQ(0, ref.exitCode);
     EXPECT_EQ(ref.out, utf32le(ZVUtil_ISO88591toWstr(ZVByteRange(all))));
     EXPECT_EQ(L"", ZVUtil_ISO88591toWstr(ZVByteRange()));
+}
+
+TEST(ZVUtilTest, AppendUtf8AtTheLengthBoundaries)
+{
+    struct Case {
+        uint32_t codePoint;
+        const char* bytes;
+    };
+    // Both sides of each change of length, the two neighbours of the surrogates (U+D7FF and
+    // U+E000) and the last code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::wstring wide;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePoint));
+        std::string one = "x";   // has to stay in front of what is appended
+        ZVUtil_appendUtf8(one, c.codePoint);
+        EXPECT_EQ(std::string("x") + c.bytes, one);
+        ZVUtil_appendUtf8(all, c.codePoint);
+        wide += static_cast<wchar_t>(c.codePoint);
+    }
+    // iconv judges the same code points, so the table above is not the only reference.
+    const zvtest::CommandResult ref = zvtest::runCommand("iconv -f UTF-32LE -t UTF-8", utf32le(wide));
+    ASSERT_EQ(0, ref.exitCode);
+    EXPECT_EQ(ref.out, all);
 }
 
 TEST(ZVUtilTest, Utf8ConversionEdges)
